The path selection tests pick the line chain and the polyline from one end only, and check the start of only one curve in the chain. A path walked the wrong way from the opposite end, or a curve left unturned, would pass unnoticed, although the swept cornice depends on the direction.

Please cover the opposite pick for the line chain, the arc and the polyline, and check where every curve of the line chain starts. Please also cover a valid pick made after a circle and a miss have been refused. The program itself stays as it is.

The direction of a picked path matters beyond these tests. CPROFILI keeps its path in path order and sweeps a closed profile along it, so a path that starts at the wrong end gives a different cornice. The selection has to start at the end nearer to the pick, and that rule needs a test from both ends of a shape. If a shape is picked from one end only, code that happened to prefer that end would look correct.

The line chain shows the gap. It is picked at 5,0, and the expected path runs from (0, 0) through (100, 0) and (100, 50) to (0, 50). The picked line is itself drawn from (0, 0) to (100, 0), so nothing in this case makes the selection turn the picked line. Only the second line, drawn from (100, 50) to (100, 0), runs against the path.

The curve checks are also narrower than their comment. The comment says that every curve is turned along the path, but after the size check the assertions read only starts[1]. Suppose the third curve came back wrongly turned by the ordering and started at (0, 50) instead of (100, 50). The present assertions would still pass, because the size is 3 and starts[1] is still (100, 0). With every start compared, that result fails at index 2.

I move the collection of starts into a free function beside expectPath, called expectCurveStarts. It takes the first CurveNode and the expected points, asserts that the counts match, and compares x and y under a SCOPED_TRACE of the index, just as expectPath does. Passing curves.get() as a const CurveNode pointer keeps the same walk through next that the test already makes. The old assertions on the size and on the second start are all still there, now as part of a full comparison.

The other way would be to add two more pairs of EXPECT_NEAR to the existing test and copy the loop into the new one. That spreads the same walk over two tests and makes a failure harder to place. I also leave z out of the new comparison, because expectPath compares only x and y and these shapes all lie in the plane z = 0.

The opposite pick on the chain uses the same three lines and the answer 5,50. The expected path is (0, 50), (100, 50), (100, 0), (0, 0), and the curves should start at the first three of those points. This complements the existing case well: the first and third lines are now against the path and the second is along it. The chain must also be found from the last line drawn back to the first, so the case does not depend on the lines being drawn in path order. I expect the selection to handle this, since the rule is symmetric, but running the test is what confirms it.

For the arc, the present case ends by checking that kind is kCurveArcReversed. On its own, that check would also be satisfied by a selection that marked every arc as reversed. The new case draws a quarter arc of radius 100 from 0 to 90 degrees and picks it at 99.5,10, near its start. The path must then begin at (100, 0), end at (0, 100), and the kind must differ from kCurveArcReversed. I check only the end points and ask for at least three points, because the exact number of points depends on the arc approximation, which is not the subject here.

The polyline is already picked at 100,45 and gives (100, 50), (100, 0), (0, 0). I pick the same entity a second time at 5,0 within that test and expect (0, 0), (100, 0), (100, 50). Using the same polyline shows that the pick alone decides the direction, and it avoids building the list of groups twice. The second pick gets its own PointList and CurveList, so nothing left from the first result can hide a mistake.

The refusal test, as its name says, ends with a cancel, so it pins the repeated prompt but not that the prompt is still useful afterwards. The new case answers with a point on a circle, then a miss at -999,-999, then 5,0 on a line from (0, 0) to (100, 0). The call must return RTNORM and the path must hold exactly those two points. A refused circle that left something behind in the path would show up as an extra point or a wrong one. The prompt count stays with the cancel case, where it is already checked.

Nothing outside the tests has to change, and no existing expectation becomes weaker. All new coordinates are compared with the existing kTol. If one of the new cases fails, it points at the selection code and should be looked into there, not softened here.

@@ -47,6 +47,19 @@
   }
 }
 
+// The curves from the first one on, each by the point it starts at.
+void expectCurveStarts(const CurveNode* first, const std::vector<Point3>& expected) {
+  std::vector<Point3> starts;
+  for (const CurveNode* c = first; c != nullptr; c = c->next)
+    starts.push_back(curveStart(*c));
+  ASSERT_EQ(starts.size(), expected.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(starts[i].x, expected[i].x, kTol);
+    EXPECT_NEAR(starts[i].y, expected[i].y, kTol);
+  }
+}
+
 TEST_F(PathEntitiesTest, AChainOfLinesStartsAtTheEndNearerToThePick) {
   addLine({0, 0, 0}, {100, 0, 0});
   addLine({100, 50, 0}, {100, 0, 0});
@@ -57,12 +70,19 @@
   ASSERT_EQ(pick("5,0\n", path, curves), RTNORM);
   expectPath(path, {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}});
   // Every curve turned along the path: the second line was drawn against it.
-  std::vector<Point3> starts;
-  for (const CurveNode* c = curves.get(); c != nullptr; c = c->next)
-    starts.push_back(curveStart(*c));
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_NEAR(starts[1].x, 100, kTol);
-  EXPECT_NEAR(starts[1].y, 0, kTol);
+  expectCurveStarts(curves.get(), {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
+}
+
+TEST_F(PathEntitiesTest, AChainPickedAtItsOtherEndRunsBackFromThere) {
+  addLine({0, 0, 0}, {100, 0, 0});
+  addLine({100, 50, 0}, {100, 0, 0});
+  addLine({100, 50, 0}, {0, 50, 0});
+  PointList path;
+  CurveList curves;
+  ASSERT_EQ(pick("5,50\n", path, curves), RTNORM);
+  expectPath(path, {{0, 50, 0}, {100, 50, 0}, {100, 0, 0}, {0, 0, 0}});
+  // The first and the third line were drawn against this path, the second along it.
+  expectCurveStarts(curves.get(), {{0, 50, 0}, {100, 50, 0}, {100, 0, 0}});
 }
 
 TEST_F(PathEntitiesTest, AnArcPickedNearItsEndIsWalkedBackAndMarkedSo) {
@@ -79,6 +99,21 @@
   EXPECT_EQ(curves->kind, kCurveArcReversed);
 }
 
+TEST_F(PathEntitiesTest, AnArcPickedNearItsStartKeepsItsDirection) {
+  arc({0, 0, 0}, 100, 0, 90);
+  PointList path;
+  CurveList curves;
+  ASSERT_EQ(pick("99.5,10\n", path, curves), RTNORM);
+  const std::vector<Point3> points = pointsOf(path.get());
+  ASSERT_GE(points.size(), 3u);
+  EXPECT_NEAR(points.front().x, 100, kTol);
+  EXPECT_NEAR(points.front().y, 0, kTol);
+  EXPECT_NEAR(points.back().x, 0, kTol);
+  EXPECT_NEAR(points.back().y, 100, kTol);
+  ASSERT_TRUE(curves);
+  EXPECT_NE(curves->kind, kCurveArcReversed);
+}
+
 TEST_F(PathEntitiesTest, APolylineChainsItsSegmentsFromThePickedOne) {
   const ads_point a = {0, 0, 0}, b = {100, 0, 0}, c = {100, 50, 0};
   ResbufPtr polyline(
@@ -88,6 +123,11 @@
   CurveList curves;
   ASSERT_EQ(pick("100,45\n", path, curves), RTNORM);
   expectPath(path, {{100, 50, 0}, {100, 0, 0}, {0, 0, 0}});
+  // The same polyline picked near its other end runs the other way.
+  PointList forward;
+  CurveList forwardCurves;
+  ASSERT_EQ(pick("5,0\n", forward, forwardCurves), RTNORM);
+  expectPath(forward, {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
 }
 
 TEST_F(PathEntitiesTest, AnotherKindOfEntityOrAMissAsksAgainAndCancelEnds) {
@@ -108,6 +148,18 @@
     ++prompts;
   }
   EXPECT_EQ(prompts, 3u);
+}
+
+TEST_F(PathEntitiesTest, AValidPickAfterTheRefusalsGivesItsPath) {
+  const ads_point centre = {500, 0, 0};
+  ASSERT_EQ(acdbEntMake(
+                ResbufPtr(acutBuildList(RTDXF0, "CIRCLE", 8, "0", 10, centre, 40, 10.0, 0)).get()),
+            RTNORM);
+  addLine({0, 0, 0}, {100, 0, 0});
+  PointList path;
+  CurveList curves;
+  ASSERT_EQ(pick("510,0\n-999,-999\n5,0\n", path, curves), RTNORM);
+  expectPath(path, {{0, 0, 0}, {100, 0, 0}});
 }
 
 // A floor perimeter is turned to run away from the end of the picked wall line or arc that
